When CFStringCreateWithCString refuses text because of its encoding, the caller gets a null and nothing says why. Bad UTF-8, a non-ASCII byte in text declared as ASCII and an unsupported encoding all look the same. A constant string whose literal is not UTF-8 is worse: it is accepted with a byte count as its length, and nobody is told. Please have these cases write a line to standard error that says which function met the problem, where the bad bytes are or which encoding was asked for, and what happens next. Return values and lengths must stay as they are.

CFStringCreateWithCString has three ways to refuse a non-null text because of its encoding, and all of them are a bare `return nullptr`. The ASCII branch returns it when AllAscii is false, the UTF-8 branch when Utf16Length gives a negative length, and the last branch for any other encoding value. Whoever debugs a missing string has to find out which of the three happened, and then search the text by hand for the bad byte.

__CFStringMakeConstantString hides more. When Utf16Length fails there, the function falls back to `key.size()` as the length and carries on. The fallback is deliberate, and callers may depend on always getting a constant, so I keep it. But a source file saved in a single-byte encoding then produces a string whose contents are not UTF-8, and the first sign of it probably turns up far from the literal.

The information needed for a good message already exists at the moment of failure and is thrown away. Inside Utf16Length, `i` is the start of the sequence being decoded, and it moves on only once that sequence has proved valid. If I store `i` through an out parameter at the top of each pass of the loop, then any failure leaves the offset of the offending sequence behind. The -1 result keeps its meaning, so the return statements in the decoder need no attention. On success the stored value means nothing useful, and the comment has to say so.

I considered a separate reason for each kind of UTF-8 failure, such as a wrong lead byte, a truncated sequence or an overlong form. That would touch each failure return in the decoder for little gain. Printing up to four bytes in hex from the offset is enough to tell these cases apart, since four bytes is the longest UTF-8 sequence. A second function that scans the text again only to explain the failure would be another option, but it would repeat the decoding rules and could drift away from them.

For ASCII, AllAscii knows only yes or no. I turn its loop into AsciiPrefix, which counts the bytes before the first one at or above 0x80, and define AllAscii as that count being equal to the size. Both then rest on the same test, and the count is the offset that the message needs.

Take the four bytes 67 61 C3 28 created as UTF-8. Today C3 announces a two-byte sequence, 28 is not a continuation byte, and the caller gets null in silence. With the reporting in place the caller still gets null, and standard error shows "CFString: CFStringCreateWithCString: not valid UTF-8 at offset 2 of 4, bytes C3 28; returning null". The bytes C3 A9 declared as ASCII give offset 0 of 2 in the same form. An encoding value of 0x0100 is reported as unsupported encoding 0x00000100.

For a constant, take 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte sequence with nothing after it, so Utf16Length fails and the length becomes 4. That length stays 4, and the line now names offset 3 of 4, the byte E9, and the fact that bytes are counted as the length. A text that is already in the table returns through `found->second` before this point, so a literal in a hot path is reported when it is first interned and not on later lookups. Only a failed allocation, which is not cached, can make the same report appear again.

The message deliberately leaves out the text itself. Its encoding is exactly what is in doubt, so printing it raw could garble a terminal, and it could also be long. Each report goes out through one fprintf call, which keeps the line together when several threads report at once. In the constant function this happens while the table's mutex is held. I accept that, because it is a rare path and the reporting code never calls back into the table.

I write to standard error without a switch. These are mistakes in the input or in the calling code, and a setting would have to be discovered before it helped anyone. Standard output is not an option, because CFShow prints its descriptions there. The command-line tool and the host both create keys from module settings as UTF-8, so a badly encoded setting is a realistic way to reach the message. CFStringGetCString stays quiet, since a false result is its documented answer when the buffer is too small.

A test should capture standard error and check the offset and the hex bytes for a bad continuation byte, for a sequence cut off at the end of the text, and for a high byte in ASCII. It should also confirm that valid text prints nothing, that the refusals still return null, and that asking twice for the same badly encoded constant gives the same pointer, the byte count as its length and a single line of output.

@@ -2,6 +2,7 @@
 // computed once; CFSTR constants interned by content.
 #include "cf_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,11 +25,14 @@
 
 // Number of UTF-16 units in valid UTF-8, or -1 if the bytes are not valid
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF are rejected).
-CFIndex Utf16Length(std::string_view s) {
+// After -1, *badOffset is where the first invalid sequence starts; after any
+// other result it has no meaning.
+CFIndex Utf16Length(std::string_view s, size_t *badOffset) {
   CFIndex units = 0;
   size_t i = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   while (i < s.size()) {
+    *badOffset = i;  // i moves on only after a whole valid sequence
     unsigned c = p[i];
     size_t extra;
     uint32_t cp;
@@ -67,10 +71,28 @@
   return units;
 }
 
-bool AllAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Number of bytes before the first one at or above 0x80; s.size() when there is none.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+bool AllAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
+
+// Writes one line to standard error about text that is not in the expected encoding: the offset of
+// the first bad sequence and up to four bytes from there in hex, the longest UTF-8 sequence. The
+// text itself is left out, because its encoding is what is in doubt.
+void ReportBadBytes(const char *function, const char *expected, std::string_view s, size_t offset,
+                    const char *outcome) {
+  constexpr size_t kMaxBytes = 4;
+  char hex[kMaxBytes * 3 + 1] = "";  // " XX" for each byte, and a zero
+  for (size_t k = 0; k < kMaxBytes && offset + k < s.size(); ++k) {
+    unsigned byte = static_cast<unsigned char>(s[offset + k]);
+    std::snprintf(hex + k * 3, sizeof hex - k * 3, " %02X", byte);
+  }
+  std::fprintf(stderr, "CFString: %s: not valid %s at offset %zu of %zu, bytes%s; %s\n", function, expected, offset,
+               s.size(), hex, outcome);
 }
 
 __CFString *NewString(std::string_view s, CFIndex length, bool immortal) {
@@ -145,14 +167,24 @@
   std::string_view s(cStr);
   CFIndex length;
   // ASCII rejects any byte at or above 0x80 and counts one unit per byte; UTF-8 rejects invalid
-  // sequences; any other encoding gives null.
+  // sequences; any other encoding gives null. Each of these refusals is reported on standard error.
   if (encoding == kCFStringEncodingASCII) {
-    if (!AllAscii(s)) return nullptr;
+    size_t prefix = AsciiPrefix(s);
+    if (prefix < s.size()) {
+      ReportBadBytes("CFStringCreateWithCString", "ASCII", s, prefix, "returning null");
+      return nullptr;
+    }
     length = static_cast<CFIndex>(s.size());
   } else if (encoding == kCFStringEncodingUTF8) {
-    length = Utf16Length(s);
-    if (length < 0) return nullptr;
+    size_t badOffset = 0;
+    length = Utf16Length(s, &badOffset);
+    if (length < 0) {
+      ReportBadBytes("CFStringCreateWithCString", "UTF-8", s, badOffset, "returning null");
+      return nullptr;
+    }
   } else {
+    std::fprintf(stderr, "CFString: CFStringCreateWithCString: unsupported encoding 0x%08lX; returning null\n",
+                 static_cast<unsigned long>(encoding));
     return nullptr;
   }
   return NewString(s, length, false);
@@ -214,8 +246,13 @@
   // The lock is held through creation, so two threads asking for the same text get one object.
   auto found = table.strings.find(key);
   if (found != table.strings.end()) return found->second;
-  CFIndex length = Utf16Length(key);
-  if (length < 0) length = static_cast<CFIndex>(key.size());  // not UTF-8: count bytes
+  size_t badOffset = 0;
+  CFIndex length = Utf16Length(key, &badOffset);
+  if (length < 0) {
+    // Not UTF-8: count bytes. Later calls find the interned string above and do not report again.
+    ReportBadBytes("__CFStringMakeConstantString", "UTF-8", key, badOffset, "counting bytes as the length");
+    length = static_cast<CFIndex>(key.size());
+  }
   CFStringRef s = NewString(key, length, true);
   // A failed allocation is not cached, so a later call tries again; the key's text moves into the
   // map only after success.
